The tests of ServerReturnWait only ever put one follower on a ServerAnswers, and every failed attempt uses the same 30 s floor. In the app, several followers share one ServerAnswers, each with its own backoff. Nothing here would notice if one follower's floor, answered attempt or settling leaked into another's wait, or if a repeated attempt kept its earlier floor length. The check that a destroyed wait calls nothing would also pass if no wake had ever been due. Please cover two followers sharing the server's returns, differing floors, and a surviving wait beside the destroyed one.

The timeline test plays a list of events against one ServerReturnWait and compares the times at which its callback ran with the times each case expects. The floor is the literal 30 in both calls to failed, so no case can say that an attempt had a shorter or a longer one. The comment above the events states the same thing: the follower's floor is 30 s.

That is narrower than how the class is used. ServerAnswers exists so that a reload, a revoke, the runner's claims and the main window's page can try again together when the server returns. Each of them has a backoff of its own, so the floors differ, and one follower may already have been answered while another is still waiting. The present timelines cannot describe such a situation.

The faults this leaves open are plausible ones. State that belongs to one wait could end up shared through the ServerAnswers object, or a return could be consumed by the first wait that hears it. With a single follower, both faults look exactly like correct behaviour. An implementation that ignored floorSeconds and always waited 30 s would pass as well.

I prefer to widen the existing table rather than write a second test with its own event loop. The table already has the events, the virtual clock and the long final advance, and a copy of that loop would have to be kept in step with it. If Event gains a follower and a floor with default values, the existing rows keep their text and their meaning: the first follower, with a floor of 30 s.

Two followers are enough. Independence is a property of a pair, and a third would only make each row harder to read. The second follower exists in the old rows too, although it makes no attempt there. Its expected list is empty by default, so those rows now also check that a return does not wake a follower that has nothing to wait for.

The two waits can sit in a plain array indexed by the follower's enumerator. ServerReturnWait can be neither copied nor moved, but braced elements of an array are constructed in place, so no pointer or extra container is needed. Each callback writes to its own vector, because one merged list of times would hide which follower was woken. The array is declared after the queue, the answers and the vectors, so the waits are destroyed before anything they refer to.

The simplest example has both followers fail at 0 s, the first with a floor of 30 s and the second with a floor of 5 s, and the server return at 10 s. The present lines can only play the first half of that, and they record a wake at 30. With both followers in the timeline, the first must record 30 and the second 10, because the second's floor has already run out when the return comes.

The mirrored case matters as well. If the second's floor is 60 s and the return comes at 40 s, the first wakes at 40 and the second at 60. A further case starts the second's attempt at 20 s with the return at 25 s, which gives 30 and 50. That one shows that each floor is counted from its own follower's attempt and not from a moment the two have in common.

Changing the floor between two attempts of one follower needs its own rows. An attempt at 0 s with 30 s, then one at 10 s with 5 s and a return at 12 s, must wake at 15: the old floor must not hold the wake back until 30. With 60 s on the second attempt and a return at 20 s, the wake belongs at 70, so the old floor must not release it early either.

Dropping a wait has to stay local to the follower that drops it. I want one row where the first's route answers and the second is still woken at 40. Two more have both unreached and the return at 10 s, and then at 20 s either the second is answered or the first settles. In each of these the other follower still wakes at 30. The last row has a return before the second has made any attempt, and the second must then wait for the next return at 50.

The destruction test has a different weakness. It expects a count of 0 after the wait is gone, but 0 is also what it would see if the return had never led to a wake at all. A second wait that fails at the same moment with the same floor, and outlives the block, settles the question: after the advance to 60 s the destroyed wait's count is 0 and the surviving one's is 1.

That control needs a little care with ordering. In the present test, the failed attempt and the return are both noted before the queue is drained. failed() may be called from any thread, so an implementation could reasonably hand its work to the main queue, and the return might then be heard before the attempt. Draining between the two removes the doubt. It also matches the timeline loop, which drains after each event. The return still falls inside the 30 s floor, so the wake is still pending when the block ends.

Every expected time follows from the contract of failed and settled together with what the existing rows already establish, so I expect the program to satisfy them without any change of its own. Both expectations in the table run under the same SCOPED_TRACE, so a failure names its case, and the compared vector says which follower went wrong. The opening comment of the file should state the independence of the waits too, since it summarises what is checked here.

@@ -3,7 +3,9 @@
  * ServerReturnWait. After a failed attempt, ServerReturnWait waits for ServerAnswers to report the
  * server back and then calls its wake callback. The wake comes no earlier than the floor passed to
  * failed, counted from that attempt. settled(), or a failure of another kind, drops the wait, and
- * a wait destroyed before its wake fires calls nothing.
+ * a wait destroyed before its wake fires calls nothing. Waits on one ServerAnswers share the
+ * server's returns and nothing else: each is woken, or not, by its own last attempt and its own
+ * floor.
  */
 #include "api/client/server_return_wait.h"
 
@@ -52,17 +54,24 @@
 }
 
 TEST(ServerReturnWait, AReturnEndsOnlyAWaitNothingAnsweredAndNotBeforeItsFloor) {
-  // What happens, in seconds from the start; the follower's floor is 30 s.
+  // What happens, in seconds from the start, to two followers that wait on one ServerAnswers.
   enum What { unreached, answered, settled, serverBack };
+  enum Who { first, second };
   struct Event {
     double at;
     What what;
+    // Whose attempt it is. Both followers hear serverBack, so it uses neither this nor the floor.
+    Who who = first;
+    // The shortest wait, in seconds, that the follower allows after a failed attempt.
+    double floor = 30;
   };
   const struct {
     const char* name;
     std::vector<Event> events;
-    // woken lists the clock times at which the callback ran; an empty list means it never ran.
-    std::vector<double> woken;
+    // The clock times at which each follower's callback ran; an empty list means it never ran. In
+    // a case that gives no times for the second, it makes no attempt and so must not be woken.
+    std::vector<double> firstWoken;
+    std::vector<double> secondWoken = {};
   } cases[] = {
       {"back after the floor: at once", {{0, unreached}, {40, serverBack}}, {40}},
       {"back within the floor: when it has run", {{0, unreached}, {10, serverBack}}, {30}},
@@ -75,25 +84,55 @@
        {{0, unreached}, {40, serverBack}, {41, unreached}, {42, serverBack}},
        {40, 71}},
       {"a return before the attempt", {{0, serverBack}, {1, unreached}}, {}},
+      {"a new attempt with a shorter floor", {{0, unreached}, {10, unreached, first, 5}, {12, serverBack}}, {15}},
+      {"a new attempt with a longer floor", {{0, unreached}, {10, unreached, first, 60}, {20, serverBack}}, {70}},
+      // From here on both followers make attempts, and what one does leaves the other's wait alone.
+      {"one return, two floors", {{0, unreached}, {0, unreached, second, 5}, {10, serverBack}}, {30}, {10}},
+      {"only the second's floor still runs",
+       {{0, unreached}, {0, unreached, second, 60}, {40, serverBack}},
+       {40},
+       {60}},
+      {"each floor counts from its own attempt",
+       {{0, unreached}, {20, unreached, second}, {25, serverBack}},
+       {30},
+       {50}},
+      {"only the first's route answered", {{0, answered}, {0, unreached, second}, {40, serverBack}}, {}, {40}},
+      {"the second answered between the return and its floor",
+       {{0, unreached}, {0, unreached, second}, {10, serverBack}, {20, answered, second}},
+       {30},
+       {}},
+      {"the first settled between the return and its floor",
+       {{0, unreached}, {0, unreached, second}, {10, serverBack}, {20, settled}},
+       {},
+       {30}},
+      {"a return before the second's attempt",
+       {{0, unreached}, {40, serverBack}, {41, unreached, second, 5}, {50, serverBack}},
+       {40},
+       {50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualMainQueue queue;
     ServerAnswers answers(queue);
-    std::vector<double> woken;
-    // The callback records queue.now(), so the recorded times are the queue's simulated clock in
-    // seconds.
-    ServerReturnWait wait(answers, queue, [&] { woken.push_back(queue.now()); });
+    std::vector<double> firstWoken;
+    std::vector<double> secondWoken;
+    // Each callback records queue.now(), so the recorded times are the queue's simulated clock in
+    // seconds. The waits stand in the order of Who, which indexes them.
+    ServerReturnWait waits[] = {
+        {answers, queue, [&] { firstWoken.push_back(queue.now()); }},
+        {answers, queue, [&] { secondWoken.push_back(queue.now()); }},
+    };
     for (const Event& event : c.events) {
       // advance moves the clock by the gap to the next event, running any timer that falls due on
       // the way.
       queue.advance(event.at - queue.now());
+      ServerReturnWait& wait = waits[event.who];
       switch (event.what) {
-        case unreached: wait.failed(FailedBy::unreached, 30); break;
+        case unreached: wait.failed(FailedBy::unreached, event.floor); break;
         // A failure of kind other stands for an attempt its own route answered, such as a 503. It
         // sets no wait and drops one already running, as in the case answered at 20 s that is
         // never woken.
-        case answered: wait.failed(FailedBy::other, 30); break;
+        case answered: wait.failed(FailedBy::other, event.floor); break;
         case settled: wait.settled(); break;
         case serverBack:
           // Another request could not reach the server, and then one did.
@@ -106,7 +145,8 @@
     // The long final advance lets any pending floor run out, so a wake due after the last event is
     // still recorded.
     queue.advance(600);
-    EXPECT_EQ(woken, c.woken);
+    EXPECT_EQ(firstWoken, c.firstWoken);
+    EXPECT_EQ(secondWoken, c.secondWoken);
   }
 }
 
@@ -114,17 +154,25 @@
   ManualMainQueue queue;
   ServerAnswers answers(queue);
   int woken = 0;
+  int keptWoken = 0;
+  // kept fails at the same moment with the same floor and outlives the block. Its one wake shows
+  // that the return would have woken the destroyed wait too.
+  ServerReturnWait kept(answers, queue, [&] { ++keptWoken; });
+  kept.failed(FailedBy::unreached, 30);
   {
     // The return arrives within the 30 s floor, so the wake is still pending when the block ends;
-    // destroying the wait first means the advance to 60 s calls nothing.
+    // destroying the wait first means the advance to 60 s calls only kept's callback.
     ServerReturnWait wait(answers, queue, [&] { ++woken; });
     wait.failed(FailedBy::unreached, 30);
+    // Drained here so that the return comes after both attempts in the queue's order as well.
+    queue.drain();
     answers.noteUnreached();
     answers.noteAnswered();
     queue.drain();
   }
   queue.advance(60);
   EXPECT_EQ(woken, 0);
+  EXPECT_EQ(keptWoken, 1);
 }
 
 }  // namespace
